The table of keeping cases for spare buffers always reserves into an empty list, and it only ever gives buffers of one element type. So it cannot say what should happen when the list already has room, when it outgrows a large buffer of its own, or when the thread also keeps buffers of another kind that count towards the same limit on bytes. Let the table describe those starting points, and cover them with cases. Existing cases should keep their meaning. Mistakes here would waste kept buffers or hold too much memory.

The parameterised test gives a series of `Ids` buffers, then declares an empty `Ids reserved` and calls `reserve` on it. It checks the capacity, where the memory came from, and how many bytes the thread still keeps. That describes one starting point only: an empty list, on a thread that has been given nothing but `Ids`. A row has no way to say anything else.

Two behaviours depend on the starting point. As I know the header, `reserve` returns at once when the list's capacity is already at least the count asked for, and otherwise it looks for a kept buffer of the same type. Each type has a shelf of its own, but the byte total is one number per thread, bounded at 32 MiB. An empty list never takes the early return for a nonzero count, and a single type never shows that the total is shared.

The table is the right place for this, because the outcome is already expressed there: the origin of the memory and `kept_after`. Separate tests for every starting point would repeat the giving loop and the address checks. Instead I give `Keeping` two more members, `held` for the list's capacity before it reserves and `other_kind` for the capacity of a buffer of another type that is given first.

Both members go at the end of the struct with a default of 0. The existing rows then stay as they are and mean what they mean today. Placing them among the other members would read in a more natural order, but each old row would need two extra zeros, and a row of bare numbers is hard enough to read already. The new rows go after the old ones.

A list that needs no new memory also needs an expected outcome that the table lacks. At present `expected` is either an index in `given` or `kNew`, which is -1 converted to `std::size_t`. I add `kOwn` as -2 in the same way, meaning that the list still uses the buffer it started with. To check it, the test records `reserved.data()` before the call and compares it afterwards. For `kNew` I also require that the address differs from that recorded one.

Take a row that gives 4 MiB, holds 3 MiB and reserves 2 MiB. The present body cannot express the 3 MiB, so its empty list would take the 4 MiB buffer and leave 0 bytes kept. With `held` set, the list has room, so its address must not change and 4 MiB must remain kept. A second row holds exactly the 2 MiB it reserves, which pins the boundary: a strict comparison in `reserve` would take the kept buffer and fail on both the address and the bytes.

The opposite case is a list that holds 1 MiB and reserves 3 MiB while 4 MiB is kept. It must move into the kept buffer, and `kept_after` must be 0. That zero matters, because the outgrown 1 MiB buffer is large enough to be kept, and the row states that `reserve` frees it instead. When only 2 MiB is kept, the same list must get a new buffer and the 2 MiB must stay where it is.

Moving a list between buffers is also where its elements could be lost. When `held` is nonzero, the test assigns three elements before taking a copy, and compares the list with that copy after the call. Three `uint32_t` values fit easily in any of the new `held` capacities, so the assignment does not reallocate and the recorded address remains that of the held buffer. For the old rows both lists are empty and the comparison holds trivially.

For the other kind I use `Offsets`, a vector of `uint64_t`, rather than `std::string`. The checks on kept bytes are exact, and a string's capacity may be rounded up by the library. Reserving a vector from empty is what the existing cases already rely on for exact capacities. `with_capacity` becomes a template whose parameter defaults to `Ids`, so calls without a template argument still return an `Ids`. With `other_kind` at 0, the extra `give` receives an empty buffer, which is below the smallest size kept.

The shared bound needs a row that would come out differently if each type had its own total. With 20 MiB of `Offsets` kept first, a 4 MiB `Ids` buffer brings the total to 24 MiB, and a further 16 MiB would make 40 MiB, so that one is freed. Reserving 3 MiB takes the 4 MiB buffer and leaves 20 MiB. With separate totals the 16 MiB buffer would also be kept, and the result would be 36 MiB. Another row puts 16 MiB of each type on the thread, exactly 32 MiB, which must be accepted.

I avoid rows that expect a new buffer after a large one has been freed. The allocator may hand the same address out again, and then the inequality check would fail for no good reason. In the 20 MiB row the expected buffer is index 0, which is still kept at that point, so the freed 16 MiB address is never compared. In the new `kNew` rows, every recorded buffer is still alive while the new one is allocated.

The table always reserves into an `Ids`, so one more test covers the other direction. It gives 4 MiB of `Offsets` and 2 MiB of `Ids`, then reserves 3 MiB for an `Ids`. Neither buffer can serve that request, so 6 MiB must still be kept. An `Offsets` list that then reserves 1 MiB must get the address it gave, leaving 2 MiB. Finally, the comment at the top should mention lists with room and the shared bound, and should speak of shelves, since a case may now use two.

@@ -1,7 +1,8 @@
 // The buffers a thread keeps for its next calls: large ones come back to the
 // next reservation that fits them, small ones and those past the bound are
-// freed as usual. Each case runs on a thread of its own, whose shelf starts
-// empty.
+// freed as usual. A list that has room already takes none of them, and buffers
+// of different kinds share the bound on bytes. Each case runs on a thread of
+// its own, whose shelves start empty.
 
 #include "common/spare_buffers.hpp"
 
@@ -17,30 +18,35 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Offsets = std::vector<uint64_t>;  // another kind of buffer, with a shelf of its own
 
 template <typename Body>
 void on_fresh_thread(Body body) {
     std::thread(body).join();
 }
 
-Ids with_capacity(std::size_t bytes) {
-    Ids ids;
-    ids.reserve(bytes / sizeof(uint32_t));
-    return ids;
+template <typename Buffer = Ids>
+Buffer with_capacity(std::size_t bytes) {
+    Buffer buffer;
+    buffer.reserve(bytes / sizeof(typename Buffer::value_type));
+    return buffer;
 }
 
 struct Keeping {
     const char* name;
     std::vector<std::size_t> given;  // capacities in bytes, given in order
     std::size_t reserved;            // bytes then reserved
-    std::size_t expected;            // index in `given` of the buffer reserved, or -1 for a new one
+    std::size_t expected;            // index in `given` of the buffer reserved, or kNew or kOwn
     std::size_t kept_after;          // bytes the thread keeps after the reservation
+    std::size_t held = 0;            // capacity in bytes of the list before it reserves
+    std::size_t other_kind = 0;      // capacity in bytes of the Offsets given before `given`
 };
 
 void PrintTo(const Keeping& c, std::ostream* out) { *out << c.name; }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr auto kNew = static_cast<std::size_t>(-1);
+constexpr auto kNew = static_cast<std::size_t>(-1);  // a buffer fresh from the heap
+constexpr auto kOwn = static_cast<std::size_t>(-2);  // the buffer the list had before
 
 const Keeping kKeepings[] = {
     {"a large buffer comes back", {4 * kMiB}, 3 * kMiB, 0, 0},
@@ -50,6 +56,16 @@
     {"bytes past the bound are freed", {20 * kMiB, 16 * kMiB, 8 * kMiB}, 12 * kMiB, 0, 8 * kMiB},
     {"buffers past the count are freed",
      std::vector<std::size_t>(kMostKeptBuffers + 1, kMiB), kMiB, 0, (kMostKeptBuffers - 1) * kMiB},
+    // Lists with a buffer of their own.
+    {"a list with room keeps its own", {4 * kMiB}, 2 * kMiB, kOwn, 4 * kMiB, 3 * kMiB},
+    {"a list with just enough room keeps its own", {4 * kMiB}, 2 * kMiB, kOwn, 4 * kMiB, 2 * kMiB},
+    {"an outgrown buffer is freed, not kept", {4 * kMiB}, 3 * kMiB, 0, 0, kMiB},
+    {"a list no kept buffer can serve gets a new one", {2 * kMiB}, 3 * kMiB, kNew, 2 * kMiB, kMiB},
+    // Threads that keep another kind of buffer too.
+    {"a buffer of another kind stays kept", {}, kMiB, kNew, 4 * kMiB, 0, 4 * kMiB},
+    {"kinds share the bound on bytes",
+     {4 * kMiB, 16 * kMiB}, 3 * kMiB, 0, 20 * kMiB, 0, 20 * kMiB},
+    {"two kinds may fill the bound exactly", {16 * kMiB}, 12 * kMiB, 0, 16 * kMiB, 0, 16 * kMiB},
 };
 
 class KeepingCases : public ::testing::TestWithParam<Keeping> {};
@@ -57,16 +73,24 @@
 TEST_P(KeepingCases, ReservesFromWhatWasKept) {
     const Keeping& c = GetParam();
     on_fresh_thread([&c] {
+        give(with_capacity<Offsets>(c.other_kind));
         std::vector<const uint32_t*> addresses;
         for (std::size_t bytes : c.given) {
             Ids ids = with_capacity(bytes);
             addresses.push_back(ids.data());
             give(std::move(ids));
         }
-        Ids reserved;
+        Ids reserved = with_capacity(c.held);
+        if (c.held > 0) reserved.assign({1, 2, 3});
+        const Ids elements = reserved;
+        const uint32_t* own = reserved.data();
         reserve(reserved, c.reserved / sizeof(uint32_t));
         EXPECT_GE(reserved.capacity() * sizeof(uint32_t), c.reserved);
-        if (c.expected == kNew) {
+        EXPECT_EQ(reserved, elements);
+        if (c.expected == kOwn) {
+            EXPECT_EQ(reserved.data(), own);
+        } else if (c.expected == kNew) {
+            EXPECT_NE(reserved.data(), own);
             for (const uint32_t* address : addresses) EXPECT_NE(reserved.data(), address);
         } else {
             EXPECT_EQ(reserved.data(), addresses[c.expected]);
@@ -92,6 +116,25 @@
     });
 }
 
+TEST(SpareBuffers, EachKindGetsItsOwnBack) {
+    on_fresh_thread([] {
+        Offsets given = with_capacity<Offsets>(4 * kMiB);
+        const uint64_t* address = given.data();
+        give(std::move(given));
+        give(with_capacity(2 * kMiB));
+
+        // Only the other kind has a buffer this large.
+        Ids ids;
+        reserve(ids, 3 * kMiB / sizeof(uint32_t));
+        EXPECT_EQ(kept_bytes(), 6 * kMiB);
+
+        Offsets offsets;
+        reserve(offsets, kMiB / sizeof(uint64_t));
+        EXPECT_EQ(offsets.data(), address);
+        EXPECT_EQ(kept_bytes(), 2 * kMiB);
+    });
+}
+
 TEST(SpareBuffers, EachThreadKeepsItsOwn) {
     on_fresh_thread([] {
         give(with_capacity(kMiB));
